The tests for tracked changes leave parts of the reject side, and one part of the accept side, unchecked. With no marks in the scene, only accepting everything is shown to save once. In a read-only editor, accepting a single change and rejecting all of them are untried, and so is whether a save goes out. Nor is there a case where a listed insertion has grown since it was listed and is then rejected. Please cover these cases, because a wrong reject deletes the author's text. The editor's behaviour stays as it is.

The test for a scene without marks calls acceptAllChanges, waits until saves() is 1 and no save is running, and compares the saved content with the stored "Hello". It says nothing about rejectAllChanges. The read-only test calls rejectChange on the one listed change and then acceptAllChanges, and checks the text and the dirty flag. So acceptChange and rejectAllChanges go untested there, and a save that leaves the text alone would pass unnoticed.

The editor state declares four public operations, and its contract covers them together: each saves the scene at once, a change the document no longer holds as listed is refused, and nothing happens in a read-only editor. Behind them, _resolveChange and _resolveAll each take an accept flag, so the two directions probably share most of their code today. That is no reason to test one direction only. A later special case for one value of the flag is just what these tests should catch.

Rejecting is the more dangerous direction for an insertion, because it removes text. The case I care about most is a change that still starts where it was listed but is no longer the whole run. With "abc" typed at 2 in "Hello", the list holds offset 2, length 3 and the text "abc". Typing "d" at 5 turns the document into "Heabcdllo", and the run at 2 is now "abcd" with length 4. The old entry still matches on offset, kind, author and its first three characters.

A reject that trusted those fields would delete "abc" and leave "Hedllo", with a lone "d" still marked. The contract of documentHoldsTrackedChange asks for one whole run of that kind, author and text, so the old entry has to be refused. The new test expects the document to stay exactly as it was, the revision to rise by one so that a panel lists afresh, and no save to go out. Then it lists again, expects one change of length 4 with "abcd", rejects it and expects "Hello" and one save. Without that second half, an editor that refused every reject would pass.

I choose growth at the end rather than text typed in front of the insertion. Typing in front moves the offset, which even a crude comparison of positions notices, and a stale accept probably has a test of that form already. Growth keeps the offset, so only a comparison of the whole run can tell the two apart. The fixture's clock stands still in this test, so no autosave should fall due and a count of zero after the refusal is meaningful. I wait with savesDone before reading the count, so that a save started by the refused call has reached the server by then.

For the scene without marks I loop over accept and reject with a fresh TrackingFixture each time, so each direction starts from zero saves and the expected count is 1 in both. The alternative is a second test that copies the body, but the two would differ in one call and could drift apart. The test's name and comment speak of accepting only, so both have to change to cover either command. SCOPED_TRACE names the direction when a check fails.

In the read-only test I make all four calls in a row and check once afterwards. This hides nothing: the stored text is "ab" with an insertion mark, a reject that went through would drop "ab", an accept would clear the mark, and no later call restores either. A failure does not say which call was at fault, but four separate fixtures seem too much for that. I also wait for saves and expect none, because the contract says that nothing happens and a write of identical text would otherwise slip by. The comment that speaks of two calls has to follow.

I leave the revision out of the read-only test. The contract rules out an effect on the scene, but whether a refused call there may still raise the revision is something I would have to check first. The rest relies on helpers the fixture already offers, so no new header is needed.

@@ -300,13 +300,19 @@
   }
 }
 
-// With nothing to accept, the text is stored as it was, and the command still leads to a save.
-TEST_F(TrackedChangesTest, AcceptAllWithoutMarksStillSavesOnce) {
-  TrackingFixture f;
-  DocumentEditor& e = f.openTracking();
-  e.state().acceptAllChanges(kSceneId);
-  ASSERT_TRUE(pumpUntil([&] { return f.saves() == 1 && !e.state().isSaving(kSceneId); }));
-  EXPECT_EQ(f.lastSavedContent(), storedText(QStringLiteral("Hello")));
+// With nothing to decide, the text is stored as it was, and either command still leads to a save.
+TEST_F(TrackedChangesTest, AcceptOrRejectAllWithoutMarksStillSavesOnce) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accept" : "reject");
+    TrackingFixture f;
+    DocumentEditor& e = f.openTracking();
+    if (accept)
+      e.state().acceptAllChanges(kSceneId);
+    else
+      e.state().rejectAllChanges(kSceneId);
+    ASSERT_TRUE(pumpUntil([&] { return f.saves() == 1 && !e.state().isSaving(kSceneId); }));
+    EXPECT_EQ(f.lastSavedContent(), storedText(QStringLiteral("Hello")));
+  }
 }
 
 TEST_F(TrackedChangesTest, UntrackedEditorListsAndAcceptsStoredMarks) {
@@ -337,14 +343,19 @@
   DocumentEditorConfig c = f.config(kSceneId);
   c.readOnly = true;
   DocumentEditor& e = f.open(std::move(c));
-  // Marks are still listed in a read-only editor. The two calls that follow would otherwise delete
-  // "ab" or clear its mark, yet they must leave text, marks and dirty state as they were.
+  // Marks are still listed in a read-only editor. Each of the four calls that follow would otherwise
+  // delete "ab" or clear its mark, yet they must leave text, marks and dirty state as they were.
   const auto changes = e.state().getTrackedChanges(kSceneId);
   ASSERT_EQ(changes.size(), 1u);
+  e.state().acceptChange(kSceneId, changes[0]);
   e.state().rejectChange(kSceneId, changes[0]);
   e.state().acceptAllChanges(kSceneId);
+  e.state().rejectAllChanges(kSceneId);
   EXPECT_EQ(writeQuillDocument(TrackingFixture::controller(e).delta()), stored);
   EXPECT_FALSE(e.state().isDirty(kSceneId));
+  // A save of the unchanged text would show in neither of the checks above.
+  ASSERT_TRUE(EditorFixture::savesDone(e));
+  EXPECT_EQ(f.saves(), 0);
 }
 
 // A change listed before a later edit must not be applied where it no longer fits: accepting a stale
@@ -378,6 +389,32 @@
   EXPECT_TRUE(EditorFixture::settled(e));
 }
 
+// An insertion that has grown since it was listed still starts at its old offset, but it is no longer
+// the listed run: rejecting the old entry would remove "abc" and leave the "d" behind.
+TEST_F(TrackedChangesTest, StaleRejectOfAGrownInsertionIsRefused) {
+  TrackingFixture f;
+  DocumentEditor& e = f.openTracking();
+  TrackingFixture::edit(e, Delta().retain(2).insert(QStringLiteral("abc")));
+  const auto listed = e.state().getTrackedChanges(kSceneId);
+  ASSERT_EQ(listed.size(), 1u);
+  TrackingFixture::edit(e, Delta().retain(5).insert(QStringLiteral("d")));
+  const QString before = writeQuillDocument(TrackingFixture::controller(e).delta());
+  const int revision = e.state().revision();
+  e.state().rejectChange(kSceneId, listed[0]);
+  EXPECT_EQ(writeQuillDocument(TrackingFixture::controller(e).delta()), before);
+  EXPECT_EQ(e.state().revision(), revision + 1) << "the panel is told to list afresh";
+  ASSERT_TRUE(EditorFixture::savesDone(e));
+  EXPECT_EQ(f.saves(), 0);
+  // The fresh entry covers the whole run, and rejecting that works.
+  const auto fresh = e.state().getTrackedChanges(kSceneId);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0], (TrackedChange{2, 4, true, kPen, QStringLiteral("abcd")}));
+  e.state().rejectChange(kSceneId, fresh[0]);
+  EXPECT_EQ(TrackingFixture::text(e), QStringLiteral("Hello\n"));
+  EXPECT_TRUE(pumpUntil([&] { return f.saves() == 1; }));
+  EXPECT_TRUE(EditorFixture::settled(e));
+}
+
 // The writing rail's badge counts the changes the editor lists.
 TEST_F(TrackedChangesTest, RailCountsTheListedChanges) {
   TrackingFixture f;
